When a rule change breaks the pinned engine tests, their failures say only that the bytes differ or that a checksum over 3000 matches moved. A maintainer cannot tell an intended change from an accident without external tools. A failed log or sheet comparison, including those of the replays, should name the first differing line and show both versions readably, although the texts are CP932. A TORVO_WRITE_PINNED run should also leave a per-match table of the simulated outcomes for comparing two builds, and should fail when it cannot write. The existing pinned checks stay as strict as they are.

The pinned tests exist to notice that the engine's bytes have moved, and they do that well. What they do badly is say what moved. ExpectPinned evaluates actual == expected inside EXPECT_TRUE, so on a failure gtest prints that the value is false, followed by the fixture's name and the sentence that it differs from tests/data/pinned/. The two replay comparisons in WholeMatchesAtEachDetailLevel have the same form, and the one for the sheet adds just stem, so it does not even say which detail level the replay is shown at.

I understand why these comparisons avoid EXPECT_EQ. The logs and sheets are CP932 text, and gtest would print two whole matches as escaped bytes. The remedy is therefore not to switch the macro but to give EXPECT_TRUE something that can explain itself. gtest has testing::AssertionResult for this purpose: it converts to a pass or a failure and carries a message. A function SameBytes that returns one keeps each call site a single statement and leaves the streamed text after it in place.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a truncated log is as safe to compare as a changed one. The result is a success only when both iterators reach their ends, which is exactly byte equality. Everything before the mismatch is common to both texts, so the start of the differing line is the same offset in each of them, and one search backwards for a line feed finds it. When there is no line feed before the mismatch, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

As an example, take an expected text of "a\r\nb\r\nc\r\n" and an actual text of "a\r\nx\r\nc\r\n". Today the comparison yields false and nothing else. With SameBytes the mismatch is at offset 3, one line feed lies before it, and the message reads "line 2, byte 1", followed by the expected line b and the actual line x, each with its line end spelled out as \r\n.

Spelling out the line end matters because these files use CR LF, and losing the carriage return is a plausible regression. With "a\r\n" against "a\n", both lines would look the same on a terminal if the control characters were printed raw, or the carriage return would garble the output. ShownLine replaces each of them with its escape, so the report shows a\r\n against a\n at line 1, byte 2. Where one text has already ended, it shows "(end of text)" instead of a blank that could be mistaken for an empty line.

The lines also have to be readable, so ShownLine passes them through torvo::SjisToUtf8. That function turns bytes that are not CP932 into U+FFFD, which means two different broken sequences could look alike once converted. This is the reason the message also carries the byte position inside the line. The position counts stored CP932 bytes, not characters, and it can fall on the second byte of a character. For example, アルス and ミナ share their first byte, so after "勝者：" the difference is at byte 8 and not at byte 7. Converting whole lines rather than the part from the mismatch onwards avoids starting in the middle of a character.

I considered torvo::CompareSheets, which already reports a line number and two lines. It returns the lines without their line ends, so it would probably hide a difference that lies in the line ends alone, and its texts would still need converting. It also belongs to the program under test. A pinned test should not depend on that program to decide or describe its own verdict, beyond the character conversion needed for display.

The second gap is in the writing mode. ExpectPinned constructs a temporary std::ofstream, streams actual into it and returns without looking at the stream. If TORVO_WRITE_PINNED names a folder that does not exist, the stream never opens, nothing is written, and ExpectPinned records no failure. A maintainer who mistypes the folder gets no warning there. WriteInto closes the stream explicitly and then checks its state, which covers both a failed open and a failed write, and its failure message contains the path.

The third gap is ChecksumOfManySimulatedMatches. It folds six values from each of 3000 matches into one FNV-1a hash. When the hash moves, gtest prints the new number, but the number does not say whether one match changed or all of them, nor whether winners changed or just the generator words. The per-match values are already at hand inside the loop, so I keep them as rows of a table next to the hash.

That table is written only under TORVO_WRITE_PINNED, as simulated_matches.csv. I do not want it as a fixture: it would duplicate what the hash pins, and a required file that does not exist yet would make the test fail. Its value lies in comparing the output of a build before a rule change with the output of a build after it, where the differing rows name the affected matches. A row starts with the match index i, which together with the base seed 20240310 gives the match's seed, so a single changed match can be played again. The failure message of the hash check points to this procedure.

The checksum's inputs and their order must not change. The loop over the six values still calls mix(v) for each one in turn, and appending v to the table reads the value without altering it. The expectations of 1128 own wins and of the hash 2057706293734160844 stay, and they are checked in the writing mode too. This means a deliberate rule change still makes that test fail until somebody puts the new numbers into the source. The comment at the top of the file mentions only the fixtures as what to replace when a rule changes, so it needs to say this, and also that the table is not a fixture.

The new helpers deserve tests of their own, because a wrong report is worse than a short one and they otherwise say something only when the engine is already broken. The cases worth pinning are a changed line, an actual text that ends early, a difference in the line end alone, an actual text that runs past the expected one without any line feed, and a CP932 line whose difference falls on a second byte. Each case compares the complete message. Identical texts, including two empty ones, must succeed.

For WriteInto, one test writes a short text with CR LF into a TempFolder and reads it back unchanged, then tries a subfolder that was never created and expects a failure. I check the returned AssertionResult directly, so no expected gtest failure has to be intercepted. This is also why WriteInto returns a result instead of asserting inside itself.

The new code needs <algorithm> for std::mismatch, std::count and std::min, <cstddef> for std::size_t, and <string> and <string_view> for the types it works with, plus state/sjis.h for the conversion. I include that header directly instead of relying on another header to bring it in. For an engine that still produces the pinned bytes, each comparison passes exactly when it does today, because SameBytes succeeds under the same condition as the equality operator it replaces.

@@ -4,12 +4,19 @@
 //
 // When a rule changes on purpose, run with TORVO_WRITE_PINNED=DIR to write the new fixtures
 // into DIR, look at them, and replace tests/data/pinned/ with them (and say so in the commit).
+// The checksum test also writes simulated_matches.csv there, one row for each match. It is not a
+// fixture: comparing the files of two builds shows which matches a change reached. The two numbers
+// that test pins stand in this file; its failure prints the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arena/match_replay.h"
 #include "arena/match_series.h"
@@ -20,6 +27,7 @@
 #include "core/test_support.h"
 #include "files/party_file.h"
 #include "records/match_record.h"
+#include "state/sjis.h"
 #include "state/sjis_literal.h"
 
 using torvo::operator""_sj;
@@ -36,15 +44,85 @@
   return out.str();
 }
 
+// The line of a CP932 text that begins at start, in UTF-8 and with its line end spelled out.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::string shown;
+  for (char c : torvo::SjisToUtf8(text.substr(start, last - start + 1))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether actual is expected byte for byte; a failure shows the first line that differs. Lines
+// and the bytes within a line count from 1.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  const std::string_view common(expected.data(), static_cast<std::size_t>(e - expected.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when no line ends before (npos + 1)
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+         << common.size() - start + 1 << "\n  expected: " << ShownLine(expected, start)
+         << "\n  actual:   " << ShownLine(actual, start);
+}
+
+// Writes bytes to the file name in folder; a failure names the path.
+testing::AssertionResult WriteInto(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& bytes) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // Compares with the fixture, or writes it where TORVO_WRITE_PINNED says.
 void ExpectPinned(const std::string& name, const std::string& actual) {
   if (const char* dir = std::getenv("TORVO_WRITE_PINNED")) {
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << actual;
+    EXPECT_TRUE(WriteInto(dir, name, actual));
     return;
   }
   const std::string expected = ReadFixture(name);
   ASSERT_FALSE(expected.empty()) << name;
-  EXPECT_TRUE(actual == expected) << name << " differs from tests/data/pinned/" << name;
+  EXPECT_TRUE(SameBytes(expected, actual)) << name << " differs from tests/data/pinned/" << name;
+}
+
+TEST(PinnedReport, ShowsTheFirstLineThatDiffers) {
+  const struct {
+    const char *expected, *actual, *message;
+  } rows[] = {
+      {"a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n",
+       "line 2, byte 1\n  expected: b\\r\\n\n  actual:   x\\r\\n"},
+      {"a\r\nb\r\n", "a\r\n", "line 2, byte 1\n  expected: b\\r\\n\n  actual:   (end of text)"},
+      {"a\r\n", "a\n", "line 1, byte 2\n  expected: a\\r\\n\n  actual:   a\\n"},
+      {"ab", "abc", "line 1, byte 3\n  expected: ab\n  actual:   abc"},
+      // The first bytes of the two names are the same in CP932; the second ones differ.
+      {"第１試合\n勝者：アルス"_sj, "第１試合\n勝者：ミナ"_sj,
+       "line 2, byte 8\n  expected: 勝者：アルス\n  actual:   勝者：ミナ"}};
+  for (const auto& r : rows) {
+    const testing::AssertionResult result = SameBytes(r.expected, r.actual);
+    EXPECT_FALSE(result) << r.message;
+    EXPECT_STREQ(result.message(), r.message);
+    EXPECT_TRUE(SameBytes(r.expected, r.expected));
+  }
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(PinnedReport, WritingFailsWithoutTheFolder) {
+  TempFolder folder;
+  EXPECT_TRUE(WriteInto(folder.path(), "kept.log", "a\r\nb\r\n"));
+  EXPECT_EQ(folder.Read("kept.log"), "a\r\nb\r\n");
+  EXPECT_FALSE(WriteInto(folder.path() / "missing", "lost.log", "a\r\n"));
 }
 
 // Five own warriors of different classes, each with own texts, against the goblins of
@@ -109,8 +187,10 @@
             "match_d" + std::to_string(shown) + "_s" + std::to_string(seed);
         EXPECT_TRUE(replay.faithful) << stem << " shown at " << shown;
         if (std::getenv("TORVO_WRITE_PINNED")) continue;
-        EXPECT_TRUE(replay.log == ReadFixture(shown_stem + ".log")) << stem << " as " << shown_stem;
-        EXPECT_TRUE(replay.sheet == ReadFixture(shown_stem + "_news.txt")) << stem;
+        EXPECT_TRUE(SameBytes(ReadFixture(shown_stem + ".log"), replay.log))
+            << stem << " as " << shown_stem;
+        EXPECT_TRUE(SameBytes(ReadFixture(shown_stem + "_news.txt"), replay.sheet))
+            << stem << " as " << shown_stem;
       }
     }
   }
@@ -128,19 +208,30 @@
       hash *= 0x100000001b3ull;
     }
   };
+  std::ostringstream table;
+  table << "match,winner,bouts,own_beaten,hp_total,add_word,mix_word\n";
   int own_wins = 0;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     GameState s = prepared;
     s.seeds = torvo::SeedSource(torvo::MatchSeed(20240310, i));
     torvo::MatchOutcome out = torvo::SimulateMatch(s);
     own_wins += out.winner == 0;
+    table << i;
     for (std::int64_t v : {std::int64_t{out.winner}, std::int64_t{out.bouts},
                            std::int64_t{out.own_beaten}, std::int64_t{out.hp_total},
-                           std::int64_t{s.random.add_word}, std::int64_t{s.random.mix_word}})
+                           std::int64_t{s.random.add_word}, std::int64_t{s.random.mix_word}}) {
       mix(v);
+      table << ',' << v;
+    }
+    table << '\n';
+  }
+  if (const char* dir = std::getenv("TORVO_WRITE_PINNED")) {
+    EXPECT_TRUE(WriteInto(dir, "simulated_matches.csv", table.str()));
   }
   EXPECT_EQ(own_wins, 1128);
-  EXPECT_EQ(hash, 2057706293734160844ull);
+  EXPECT_EQ(hash, 2057706293734160844ull)
+      << "to see which matches changed, run this build and an earlier one with "
+         "TORVO_WRITE_PINNED=DIR and compare their simulated_matches.csv";
 }
 
 }  // namespace
